The import timings of the storage benchmark are hard to act on. They give the whole import and its longest step, but not which stage of the job the time goes to. When something fails, they print only short texts such as "import failed", with no reason and no sign of which import it was, and the failed import still counts in the medians.

Please print the time, step count and longest step of each stage. Failures when building, loading or importing the file should come with what the storage knows about them, and the output should say how many imports failed. The present figures should stay as they are.

The import timing drives the job by hand: while jobInProgress() holds, it invokes "_jobTimer", delivers the deferred deletions and measures the two together. For each import it keeps a sum and a maximum, and at the end it prints the medians of both. The maximum says that some step holds the GUI thread for a number of milliseconds, but nothing says which step. That is the first thing anyone wants to know before trying to shorten it.

Storage already has the answer. It offers jobStageName(), and its JobStage enum lists the import stages, such as JobImportCopyToTemp and JobImportCopySession. I only need to read the name before each tick and book the measured time under it.

The second weakness is the failure output. If createConnection or importFile returns false, the present lines print "import failed" for both cases. The job then is probably not running, so the loop is skipped, a total of 0 goes into the medians, and "import lost the session" most likely follows. Two messages appear, and neither gives a cause or the number of the import.

The load that serves as the comparison is weaker still. Its setup ignores the result of createConnection, and the timed part then calls sessions()->at(0) directly. With a file that does not open, the list is probably empty, so the program would probably stop on an invalid index instead of explaining itself. I check that the list holds exactly one session before touching it.

For the reasons I use what the storage exposes. stateName() describes a failed open, writeFailure() describes a failed write, and the warning and error signals carry the messages that the program would show to its user. A small printMessages connects those two signals to the output stream, and openStorage wraps createConnection and prints the path and the state name. The path matters because one import involves two files, the source and the target.

I print the write failure as a number. The header declares writefailure::Cause as the return type, and None is the only value I can rely on by name here. The number can be looked up in the enum, and it costs no second table of texts that could drift away from it. Whether every failure inside longsession::write sets that cause still has to be checked, so a 0 there means that the storage itself recorded no failed write.

For the stages I considered a fixed array indexed by JobStage. It would tie the benchmark to the numbering and would print stages that an import never enters. A vector of StageTimes in order of first appearance is simpler: addStep finds the stage by name or appends it, and the output follows the order in which the job runs. There are only a handful of stages, so the linear search does not matter, and it happens after the clock has been read anyway.

Each StageTimes keeps one slot per import for its steps, its total and its longest step. The slots start at zero, so a stage that one import never reaches contributes 0 for that import instead of shifting the others. The printed total and longest step are medians over the imports, like the existing figures. The step count is that of the last import, which is also how the present steps variable works, since it is reset for every import.

As an example, suppose one import spends three ticks of 10, 12 and 8 ms in JobImportCopySession and one tick of 5 ms in JobImportCopyToTemp. The present lines record a total of 35 ms, a longest step of 12 ms and 4 steps. The new lines record the same three numbers, and also 30 ms in 3 steps with a longest step of 12 ms for the first stage, and 5 ms in 1 step for the second. It is then clear that the 12 ms belong to copying the session.

For a failure, take the second import of the 1000-shot session, ending with one job error and no session in the list. The present lines print "import lost the session". The new ones print "import 2 of the session of 1000 shots ended with 1 job errors and 0 sessions", next to any message that the storage emitted on the way. With three repetitions the summary then adds that 1 of 3 imports failed.

I read jobErrors() after every tick and keep the highest value, because the end of the job may reset the counter; I have not confirmed whether it does. An import counts as failed when it did not start, when it had a job error or when the list does not hold exactly one session. Its times stay in the medians as they do today, since dropping them would change the figures and could leave nothing to take a median of. The closing line says openly that they are included.

The measurement itself must not move. The stage name is read before the timer starts, and addStep and jobErrors() run after the elapsed time has been taken. The signal connections cost nothing noticeable unless the storage reports something. In the load, the only addition to the timed part is one count() call, which is negligible beside reading a thousand shots or more.

One point needs a look on the first run. A step is booked under the stage in which the job stands when the tick begins, and I take it that the tick carries out that stage and then moves on. The comment on the enum, one step per tick of the job timer, suggests this. If the job advanced the stage first, the names would be off by one. I state the rule in the comment above importCase so that a reader knows what the name means.

A check should pin down that the step counts of all stages add up to the count in the existing longest-step line, because both describe the last import. The stage totals need not add up to the printed whole, as each is a median of its own, except when there is a single repetition. A run with an unwritable target folder would be a useful manual check of the failure texts, and a healthy run should show the two familiar lines unchanged, followed by the stages.

@@ -3,7 +3,7 @@
 // sessions (shooters and session rows only). Opening is compared with its floor: reading every column of every session
 // row of the same file with one query and building no objects. Then loading one long session (1,000, 3,000 and
 // 10,000 shots, ten to a serie) that the storage itself wrote, and last importing an export file of one session of
-// 1,000, 3,000 and 10,000 shots: the whole import and its longest job step.
+// 1,000, 3,000 and 10,000 shots: the whole import, its longest job step and what each stage of the job took.
 //
 // Run by hand: ./bench_storage [repetitions] [folder for the files] [open|import]
 // ("open" skips the saving timings, for profiling the opening alone; "import" runs the import of
@@ -86,6 +86,27 @@
         runs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     return median(runs);
+}
+
+// Opens the file in the storage; a failure is printed with the state in which it left the storage.
+bool openStorage(QTextStream& out, Storage& storage, const QString& file)
+{
+    if (storage.createConnection(file, connectionName()))
+        return true;
+    out << QStringLiteral("cannot open %1: %2\n").arg(file, storage.stateName());
+    return false;
+}
+
+// From now on prints the warnings and errors that the storage reports, each with the work during
+// which it came.
+void printMessages(QTextStream& out, Storage& storage, const QString& work)
+{
+    QObject::connect(&storage, &Storage::warning, &storage, [&out, work](const QString& message) {
+        out << QStringLiteral("%1: warning: %2\n").arg(work, message);
+    });
+    QObject::connect(&storage, &Storage::error, &storage, [&out, work](const QString& message) {
+        out << QStringLiteral("%1: error: %2\n").arg(work, message);
+    });
 }
 
 void addShot(Session* session, int k)
@@ -168,16 +189,51 @@
 
 // Importing a long session: an export file holding one session of `shots` shots, written through
 // the storage as the program itself stores such a session.
-bool buildImportFile(const QString& file, int shots)
+bool buildImportFile(QTextStream& out, const QString& file, int shots)
 {
     Storage storage;
-    return storage.createConnection(file, connectionName()) && makeLongSession(storage, shots);
+    printMessages(out, storage, QStringLiteral("building the import file of %1 shots").arg(shots));
+    if (!openStorage(out, storage, file))
+        return false;
+    if (makeLongSession(storage, shots))
+        return true;
+    out << QStringLiteral("cannot write the session of %1 shots: write failure %2\n")
+               .arg(shots)
+               .arg(int(storage.writeFailure()));
+    return false;
+}
+
+// What one stage of the import job takes: its steps, their time together and the longest of them,
+// with one entry per import.
+struct StageTimes {
+    QString name;
+    std::vector<int> steps;
+    std::vector<double> totals;
+    std::vector<double> longest;
+};
+
+// Adds one step of import `run` (of `runs`) to its stage. The stages stand in the order in which
+// they first came; an import that never reached a stage keeps zeros there.
+void addStep(std::vector<StageTimes>& stages, const QString& name, int run, int runs, double ms)
+{
+    auto stage = std::find_if(
+        stages.begin(), stages.end(), [&](const StageTimes& known) { return known.name == name; });
+    if (stage == stages.end()) {
+        const size_t n = size_t(runs);
+        stage = stages.insert(stages.end(),
+            StageTimes { name, std::vector<int>(n), std::vector<double>(n), std::vector<double>(n) });
+    }
+    const size_t r = size_t(run);
+    ++stage->steps[r];
+    stage->totals[r] += ms;
+    stage->longest[r] = std::max(stage->longest[r], ms);
 }
 
 // The import as the program runs it: the job's steps one after the other, each with the event
 // loop's turn that follows it (the objects it let go are deleted there). Prints the whole import's
 // time (the sum of its steps, the job timer's waits left out) and its longest step, next to the
-// time the same session takes to load.
+// time the same session takes to load, and then the same for each stage of the job. A step counts
+// for the stage in which the job stands when the step begins.
 void importCase(QTextStream& out, const QString& folder, int repetitions)
 {
     const QByteArray previousData = qgetenv("XDG_DATA_HOME");
@@ -185,36 +241,46 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
     for (int shots : { 1000, 3000, 10000 }) {
         const QString source = QDir(folder).filePath(QStringLiteral("import-%1.kavri-quorix").arg(shots));
-        if (!buildImportFile(source, shots)) {
+        if (!buildImportFile(out, source, shots)) {
             out << "cannot build the import file\n";
             continue;
         }
+        const QString loading = QStringLiteral("loading the import file of %1 shots").arg(shots);
         std::unique_ptr<Storage> file;
         const double loadMs = timeMs(
             repetitions,
             [&] {
                 file = std::make_unique<Storage>();
-                file->createConnection(source, connectionName());
+                printMessages(out, *file, loading);
+                openStorage(out, *file, source);
             },
             [&] {
-                if (!file->sessionFetchMore(file->sessions()->at(0)))
-                    out << "load failed\n";
+                if (file->sessions()->count() != 1)
+                    out << QStringLiteral("%1 failed: it lists %2 sessions\n").arg(loading).arg(file->sessions()->count());
+                else if (!file->sessionFetchMore(file->sessions()->at(0)))
+                    out << QStringLiteral("%1 failed: its session does not load\n").arg(loading);
             });
         file.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         std::vector<double> totals;
         std::vector<double> longest;
+        std::vector<StageTimes> stages;
         int steps = 0;
+        int failedImports = 0;
         for (int r = 0; r < repetitions; ++r) {
             const QString target = QDir(folder).filePath(QStringLiteral("import-%1-%2.dat").arg(shots).arg(r));
+            const QString import = QStringLiteral("import %1 of the session of %2 shots").arg(r + 1).arg(shots);
             Storage storage;
-            if (!storage.createConnection(target, connectionName()) || !storage.importFile(QUrl::fromLocalFile(source)))
-                out << "import failed\n";
+            printMessages(out, storage, import);
+            const bool started
+                = openStorage(out, storage, target) && storage.importFile(QUrl::fromLocalFile(source));
+            int errors = 0;
             double total = 0;
             double worst = 0;
             steps = 0;
             while (storage.jobInProgress()) {
+                const QString stage = storage.jobStageName();
                 QElapsedTimer t;
                 t.start();
                 QMetaObject::invokeMethod(&storage, "_jobTimer", Qt::DirectConnection);
@@ -223,9 +289,20 @@
                 total += ms;
                 worst = std::max(worst, ms);
                 ++steps;
+                addStep(stages, stage, r, repetitions, ms);
+                // Read after every step: the job's end may reset it.
+                errors = std::max(errors, storage.jobErrors());
             }
-            if (storage.sessions()->count() != 1)
-                out << "import lost the session\n";
+            const int imported = storage.sessions()->count();
+            if (!started)
+                out << QStringLiteral("%1 did not start\n").arg(import);
+            else if (errors > 0 || imported != 1)
+                out << QStringLiteral("%1 ended with %2 job errors and %3 sessions\n")
+                           .arg(import)
+                           .arg(errors)
+                           .arg(imported);
+            if (!started || errors > 0 || imported != 1)
+                ++failedImports;
             totals.push_back(total);
             longest.push_back(worst);
         }
@@ -237,6 +314,20 @@
                    .arg(steps)
                    .arg(loadMs, 0, 'f', 1)
                    .arg(median(totals) / loadMs, 0, 'f', 1);
+        for (const StageTimes& stage : stages) {
+            out << QStringLiteral("import session of %1 shots: stage %2: %3 ms (%4 steps, longest %5 ms)\n")
+                       .arg(shots)
+                       .arg(stage.name)
+                       .arg(median(stage.totals), 0, 'f', 1)
+                       .arg(stage.steps.back())
+                       .arg(median(stage.longest), 0, 'f', 1);
+        }
+        if (failedImports > 0) {
+            out << QStringLiteral("import session of %1 shots: %2 of %3 imports failed; the times above include them\n")
+                       .arg(shots)
+                       .arg(failedImports)
+                       .arg(repetitions);
+        }
     }
     qputenv("XDG_DATA_HOME", previousData);
 }
